The accessibility tests read each screen almost entirely in one state. They never check that the tree follows a control whose value or state changes, that a name or role given by the screen can be taken back, that a part marked as decoration disappears with its contents, or that a row gets back its own texts. The alert test stops while the alert is still up, so a reader answering it goes untested. Please cover these cases and keep the present checks. A reader relies on the tree staying true after the first reading. Looking up and pressing an element should also read the same way across the tests.

These tests describe a window at one moment. The controls test ends with a slider at 0.25, read as `current` and as a frame, and nothing moves it afterwards. The rows test ends with a row named by its summary and selected, and neither fact is ever undone. A tree that was right on the first reading and stale from then on would satisfy both.

The alert test has the same limit. It shows the alert, counts at least one `AccessibilityTreeDidChangeNotification`, checks the description with `Réessayer` focused, and ends. The alert gets an empty `std::weak_ptr<ui::AlertViewDelegate>`, so nothing could record an answer even if a button were pressed. The observer is also removed before the description is read, so a second notification, for the alert leaving, would go unheard.

A smaller awkwardness gets in the way of adding cases. Two tests keep a local `shown` tree, with a comment saying that the node found lives in it, and the focus test keeps `now` with its own `named` lambda. That lambda searches whatever `now` holds, so the test has to assign `now = tree()` again after adding the label `Texte`. A test that changes the screen several times would have to repeat that refresh each time, and forgetting it would mean checking the old tree.

I therefore move the lookup into the fixture. `named` and `withRole` each take a fresh tree, store it in the fixture and return a pointer into it. The lifetime rule still exists, because a pointer is good only until the next lookup, but it is written once beside the storage. I considered returning a copy of the node, but a null pointer is the natural answer for an absent element, and the new cases check absence as well as presence.

The storage is a `std::optional<ui::AccessibilityNode>`, which brings in one standard header. A plain member would need the node type to be default constructible. It probably is, but the tests only show that it can be returned from `tree()` and assigned, and the optional needs no more than that.

`press` joins a lookup by name to `ui::accessibilityActivate`. The case to watch is a missing element. If `press` only returned false then, the check that the label `Texte` has no action would also pass with no such label in the tree. So a missing name calls `ADD_FAILURE` with the current description, and false without a failure comes only from the activation itself. The focus test keeps its expectations: `Envoyer` runs its handler once, `Sport` selects index 1, and `Texte` has no action.

The first new test changes four controls between two full descriptions. The slider goes from 0.25 to 0.5, so its line goes from `[25 %]` to `[50 %]`, and `current` must read 0.5. The switch loses `checked`, and the button goes from `{disabled focusable}` to `{focusable}`. I compare whole descriptions because they also catch an element that vanishes or appears by mistake.

The password field belongs in that test because its role and its value both depend on secure entry. With `sécret` as its text it reads `password field` with six bullets. After `setSecureTextEntry(false)` it must read `text field` with `[sécret]`, since the field keeps the text itself and only hides it from what it draws and tells. The placeholder names it in both states.

The second test covers what the screen says in place of the view. `View` documents an accessibility label that replaces the name the view finds, and a role override for which an empty string means the view's own role. I set `heading` on a label and a longer name on a button, check that `Envoyer` is no longer an element's name, then clear both and expect the starting description exactly. The role is also set once through the enumeration, and `accessibilityRoleOverride` must then answer `heading`. While the override is on I check only the role and the name, because how a label's value is printed under another role is not something I want to fix by guesswork.

The third test is about parts of a screen. A card holds a label and a button, and a second button sits below it. Marked with `setAccessibilityHidden(true)`, the card must take both of its elements out and leave `Envoyer`. Hidden with `setHidden(true)`, it must give the same description, and shown again it must give the full one. This pins the difference between dropping one element and dropping its subtree, which a single hidden button cannot show. Finally the card gets the name `Bulletin`. A plain view with a name becomes a group, so that name must be found and `Actualiser` must still be there. I don't assert the group's printed role, because these checks only need the name and the survival of what the group holds.

For the rows I extend the existing test instead of building the same screen again. Clearing the summary must bring back `8:00`, `setSelected(false)` must remove `selected`, and moving the third row from y 700 to y 120 must make `Plus bas` appear. The first row and its `Partager` button are in the expected text too, so the change to their neighbours must leave them alone.

For the alert I add a small delegate, `AlertAnswer`, whose index starts at -1. With the cancel button at index 0, `Réessayer` is index 1, so pressing it through the reader must leave 1 in the delegate. I choose this button over `Fermer` because index 1 also shows that the press reached the right button. Calling `dismissWithClickedButtonIndex` would be shorter, but it would skip the path a reader takes, and the delegate would not hear a click.

After the press I drain the main loop, as the test already does after showing the alert, and only then remove the observer. The alert must no longer be visible, `Réessayer` must not be found, and the heading `Direct` must be readable again. The notification count must exceed the count noted just before the press. I use a strict increase and not an exact number, because the existing check is also a lower bound and the focus leaving the alert may probably cause a notification of its own. That the window also tells of a departure is inferred from the notification's purpose, so this is the expectation to watch first when the test runs.

One ordering detail matters in that test. The lambda given to `addObserver` captures `told` by reference, so the observer has to be gone before the test returns. The only `ASSERT_NE` that follows the registration comes after `removeObserver`, so an early return cannot leave a dangling reference behind. The `heading` pointer is also assigned again after the last lookup, since the earlier node is gone by then.

@@ -3,6 +3,8 @@
 // screen names what the toolkit cannot guess, and the tree follows the
 // screen (what shows, what is in front, the focus) and says when it changed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/objects/NotificationCenter.h"
 #include "platform/gfx/Image.h"
@@ -38,6 +40,12 @@
     return view;
 }
 
+// Keeps the index of the button an alert was answered with.
+struct AlertAnswer : ui::AlertViewDelegate {
+    long index = -1;
+    void clickedButtonAtIndex(ui::AlertView&, long buttonIndex) override { index = buttonIndex; }
+};
+
 class AccessibilityTest : public testing::Test {
 protected:
     ui::HeadlessHost host;
@@ -52,6 +60,29 @@
         window->layoutPass();
         return ui::accessibilityTree(*window);
     }
+    // An element of the window's tree, as it is now, that has this name or
+    // this role; null without one. It lives until the next lookup.
+    const ui::AccessibilityNode* named(const std::string& name) {
+        shown = tree();
+        return shown->find([&](const ui::AccessibilityNode& n) { return n.name == name; });
+    }
+    const ui::AccessibilityNode* withRole(ui::AccessibilityRole role) {
+        shown = tree();
+        return shown->find([&](const ui::AccessibilityNode& n) { return n.role == role; });
+    }
+    // A reader's press on the element of this name (a failure without one):
+    // whether it had an action.
+    bool press(const std::string& name) {
+        const ui::AccessibilityNode* node = named(name);
+        if (!node) {
+            ADD_FAILURE() << "no element \"" << name << "\" in\n" << tree().describe();
+            return false;
+        }
+        return ui::accessibilityActivate(*window, *node);
+    }
+
+private:
+    std::optional<ui::AccessibilityNode> shown;  // kept: the node found lives in it
 };
 
 // Every kind of control says its role, its name (its text, the text beside
@@ -112,12 +143,108 @@
               "  tab list \"\" {focusable}\n"
               "    tab \"Actu\" {focusable}\n"
               "    tab \"Sport\" {selected focusable}\n");
-    ui::AccessibilityNode shown = tree();  // kept: the node found lives in it
-    const ui::AccessibilityNode* slider =
-        shown.find([](const ui::AccessibilityNode& n) { return n.role == ui::AccessibilityRole::Slider; });
+    const ui::AccessibilityNode* slider = withRole(ui::AccessibilityRole::Slider);
     ASSERT_NE(slider, nullptr);
     EXPECT_DOUBLE_EQ(slider->current, 0.25);
     EXPECT_EQ(slider->frame, (gfx::Rect{110, 130, 200, 30}));
+}
+
+// What is told follows the controls after the first reading: a button
+// enabled, a switch turned off, a slider moved, a password shown in clear.
+TEST_F(AccessibilityTest, ValuesAndStatesFollowTheControls) {
+    ui::View& view = root();
+    auto send = place<ui::Button>(view, {20, 20, 100, 30});
+    send->setTitle("Envoyer", ui::ControlStateNormal);
+    send->setEnabled(false);
+    auto toggle = place<ui::Switch>(view, {20, 60, 51, 31});
+    toggle->setAccessibilityLabel("Notifications");
+    toggle->setOn(true);
+    auto volume = place<ui::Slider>(view, {20, 100, 200, 30});
+    volume->setAccessibilityLabel("Volume");
+    volume->setValue(0.25);
+    auto password = place<ui::TextField>(view, {20, 140, 300, 30});
+    password->setPlaceholder("Mot de passe");
+    password->setSecureTextEntry(true);
+    password->setText("sécret");
+    EXPECT_EQ(tree().describe(),
+              "none \"\"\n"
+              "  button \"Envoyer\" {disabled focusable}\n"
+              "  switch \"Notifications\" {checked focusable}\n"
+              "  slider \"Volume\" [25 %] {focusable}\n"
+              "  password field \"Mot de passe\" [••••••] {focusable}\n");
+
+    send->setEnabled(true);
+    toggle->setOn(false);
+    volume->setValue(0.5);
+    password->setSecureTextEntry(false);
+    EXPECT_EQ(tree().describe(),
+              "none \"\"\n"
+              "  button \"Envoyer\" {focusable}\n"
+              "  switch \"Notifications\" {focusable}\n"
+              "  slider \"Volume\" [50 %] {focusable}\n"
+              "  text field \"Mot de passe\" [sécret] {focusable}\n");
+    const ui::AccessibilityNode* slider = withRole(ui::AccessibilityRole::Slider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(slider->current, 0.5);
+}
+
+// The name and the role a screen gives replace the view's own, and the
+// view's own come back when the screen takes them away.
+TEST_F(AccessibilityTest, TheScreensNameAndRoleReplaceTheViewsOwn) {
+    ui::View& view = root();
+    auto title = label(view, {20, 20, 200, 20}, "À la une");
+    auto send = place<ui::Button>(view, {20, 60, 100, 30});
+    send->setTitle("Envoyer", ui::ControlStateNormal);
+    const std::string own =
+        "none \"\"\n"
+        "  label \"À la une\" [À la une]\n"
+        "  button \"Envoyer\" {focusable}\n";
+    EXPECT_EQ(tree().describe(), own);
+
+    title->setAccessibilityRoleOverride("heading");
+    send->setAccessibilityLabel("Envoyer le message");
+    const ui::AccessibilityNode* heading = withRole(ui::AccessibilityRole::Heading);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->name, "À la une");
+    EXPECT_NE(named("Envoyer le message"), nullptr);
+    EXPECT_EQ(named("Envoyer"), nullptr);
+
+    title->setAccessibilityRoleOverride("");
+    send->setAccessibilityLabel("");
+    EXPECT_EQ(tree().describe(), own);
+    title->setAccessibilityRole(ui::AccessibilityRole::Heading);
+    EXPECT_EQ(title->accessibilityRoleOverride(), "heading");
+    EXPECT_NE(withRole(ui::AccessibilityRole::Heading), nullptr);
+}
+
+// A part of the screen that is decoration, or hidden, goes with all it
+// holds and comes back with it; given a name, it is an element that still
+// holds its own.
+TEST_F(AccessibilityTest, APartOfTheScreenGoesAndComesWithWhatItHolds) {
+    ui::View& view = root();
+    auto card = place<ui::View>(view, {0, 20, 375, 100});
+    label(*card, {20, 10, 200, 20}, "Météo");
+    place<ui::Button>(*card, {20, 40, 100, 30})->setAccessibilityLabel("Actualiser");
+    place<ui::Button>(view, {20, 140, 100, 30})->setAccessibilityLabel("Envoyer");
+    const std::string all =
+        "none \"\"\n"
+        "  label \"Météo\" [Météo]\n"
+        "  button \"Actualiser\" {focusable}\n"
+        "  button \"Envoyer\" {focusable}\n";
+    const std::string without =
+        "none \"\"\n"
+        "  button \"Envoyer\" {focusable}\n";
+    EXPECT_EQ(tree().describe(), all);
+    card->setAccessibilityHidden(true);
+    EXPECT_EQ(tree().describe(), without);
+    card->setAccessibilityHidden(false);
+    card->setHidden(true);
+    EXPECT_EQ(tree().describe(), without);
+    card->setHidden(false);
+    EXPECT_EQ(tree().describe(), all);
+    card->setAccessibilityLabel("Bulletin");
+    EXPECT_NE(named("Bulletin"), nullptr);
+    EXPECT_NE(named("Actualiser"), nullptr);
 }
 
 // A row is one element named by its texts (or by the summary its screen
@@ -148,6 +275,18 @@
               "  list item \"Le journal de 8 h, 12 min\" {focusable}\n"
               "    button \"Partager\" {focusable}\n"
               "  list item \"Journal, de 8 h à 8 h 15\" {selected focusable}\n");
+
+    // Its summary taken away, a row is named by its texts again; brought
+    // into sight, a row is an element.
+    summarised->setAccessibilityLabel("");
+    summarised->setSelected(false);
+    away->setFrame({0, 120, 375, 60});
+    EXPECT_EQ(tree().describe(),
+              "none \"\"\n"
+              "  list item \"Le journal de 8 h, 12 min\" {focusable}\n"
+              "    button \"Partager\" {focusable}\n"
+              "  list item \"8:00\" {focusable}\n"
+              "  list item \"Plus bas\" {focusable}\n");
 }
 
 // The tree is read in the order the keys go round the screen (lines top to
@@ -186,28 +325,26 @@
 // A navigation bar's title is a heading; an alert in front is all a reader
 // reaches (an alert named by its title, its message as its value, its
 // buttons), and the window says its tree changed once for the turn in which
-// it came.
+// it came. A button the reader presses answers the alert; the alert gone,
+// the window tells of the change again and the screen behind is read.
 TEST_F(AccessibilityTest, AnAlertInFrontIsAllThatIsReadAndTheChangeIsTold) {
     auto screen = std::make_shared<ui::ViewController>();
     screen->navigationItem()->setTitle("Direct");
     auto navigation = std::make_shared<ui::NavigationController>(screen);
     window = host.makeWindow(navigation);
     testsupport::drainMainLoop();
-    ui::AccessibilityNode shown = tree();  // kept: the node found lives in it
-    const ui::AccessibilityNode* heading =
-        shown.find([](const ui::AccessibilityNode& n) { return n.role == ui::AccessibilityRole::Heading; });
-    ASSERT_NE(heading, nullptr) << shown.describe();
+    const ui::AccessibilityNode* heading = withRole(ui::AccessibilityRole::Heading);
+    ASSERT_NE(heading, nullptr) << tree().describe();
     EXPECT_EQ(heading->name, "Direct");
 
     int told = 0;
     auto token = core::NotificationCenter::defaultCenter().addObserver(
         ui::AccessibilityTreeDidChangeNotification, window.get(), [&](const core::Notification&) { ++told; });
+    auto answer = std::make_shared<AlertAnswer>();
     auto alert = std::make_shared<ui::AlertView>("Lecture impossible", "Le flux ne répond pas.",
-                                                 std::weak_ptr<ui::AlertViewDelegate>(), "Fermer",
-                                                 std::vector<std::string>{"Réessayer"});
+                                                 answer, "Fermer", std::vector<std::string>{"Réessayer"});
     alert->show();
     testsupport::drainMainLoop();
-    core::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_GE(told, 1);
     EXPECT_EQ(tree().describe(),
               "none \"\"\n"
@@ -216,6 +353,18 @@
               "    label \"Le flux ne répond pas.\" [Le flux ne répond pas.]\n"
               "    button \"Fermer\" {focusable}\n"
               "    button \"Réessayer\" {focused focusable}\n");
+
+    const int toldOfComing = told;
+    EXPECT_TRUE(press("Réessayer"));
+    testsupport::drainMainLoop();
+    core::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(answer->index, 1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_GT(told, toldOfComing);
+    EXPECT_EQ(named("Réessayer"), nullptr);
+    heading = withRole(ui::AccessibilityRole::Heading);
+    ASSERT_NE(heading, nullptr) << tree().describe();
+    EXPECT_EQ(heading->name, "Direct");
 }
 
 // The focused element says so; a reader's press runs the control's action
@@ -233,21 +382,16 @@
     view.addSubview(tabs);
     ASSERT_TRUE(field->becomeFirstResponder());
 
-    ui::AccessibilityNode now = tree();
-    auto named = [&](const std::string& name) {
-        return now.find([&](const ui::AccessibilityNode& n) { return n.name == name; });
-    };
     ASSERT_NE(named("Rechercher"), nullptr);
     EXPECT_TRUE(named("Rechercher")->has(ui::AccessibilityStateFocused));
     EXPECT_FALSE(named("Envoyer")->has(ui::AccessibilityStateFocused));
-    EXPECT_TRUE(ui::accessibilityActivate(*window, *named("Envoyer")));
+    EXPECT_TRUE(press("Envoyer"));
     EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(ui::accessibilityActivate(*window, *named("Sport")));
+    EXPECT_TRUE(press("Sport"));
     EXPECT_EQ(tabs->selectedSegmentIndex(), 1);
     // A label has no action.
     label(view, {20, 140, 200, 20}, "Texte");
-    now = tree();
-    EXPECT_FALSE(ui::accessibilityActivate(*window, *named("Texte")));
+    EXPECT_FALSE(press("Texte"));
 }
 
 }  // namespace
